The sample street test checks the pickup table only by count, kind, area and log line. It would still pass if a record pointed at the wrong definition or the wrong object, if a second level setup doubled the table, or if a deleted pickup still resolved.

Please pin these down for the sample street's four pickups: the definition row, medical amount or ammunition kind each record holds, the live object behind it, a repeated setup, and a setup after one pickup is deleted. The cases must not depend on what an earlier case left behind. All present checks stay.

The single street case builds the player, loads the four entity files and calls `Level_SetupStartsAndPickups`, then asserts that `Level_PickupCount` is 4. For each record it compares `kind` and expects an `area` of -1. That covers what sort of pickup was found, but not which one, and not whether the record leads back to anything in the world.

The kind check cannot tell definitions apart. If the weapon record held the row of some other weapon, its `kind` would still equal `PICKUP_WEAPON` and the loop would pass. The log lines probably catch some of this, but they are text, while the game works from the number in `index`. I want the number itself compared.

A record's `index` means different things by kind: a definition row for weapons and armour, the amount for a medic, and an ammunition kind for ammo. So the expected values, in the table's order, are the row of "pi", 25, the kind of "9MM" and the row of "vest". The amount is a plain literal. I look the other three up by name rather than writing numbers, because rows follow the order of the definition files and adding a weapon to the sample should not break this case. The lookups return -1 for an unknown name, so I also require each expected value to be at least 0; otherwise two failed lookups could agree at -1 and the comparison would prove nothing.

The object side matters because the record stores both a pointer and an `objectId`, and the id is there since the object may be gone. `Pickup_Object` is the way to resolve it. For a freshly loaded street I expect it to return the same pointer the record holds, and that object's `id` to match `objectId`. The class is also worth checking: the four pickups are world objects, so `classNum` should be `WORLD`.

Next is the repeated setup. `Level_SetupStartsAndPickups` is meant to rebuild the table, yet with one call per case an implementation that appended would look just as good. Calling it a second time on the same world separates the two: a rebuild leaves the count at 4, an append makes it 8. Comparing the four object ids with those noted before the second call also shows that the order is stable and that the same objects are found.

Deletion is the last gap. I take the second record, the medic, resolve its object, queue it with `Obj_RequestDelete` and release it with `Obj_FlushDeleted`. The object count must fall by one and the record must resolve to null. I work from a copy of the record so the check does not depend on whether releasing an object touches the table. After another setup the table should hold 3 records, with kinds weapon, ammo and armor in that order, and none carrying the medic's id. Under the present lines none of these situations is ever reached.

These cases all need the same street, so the loading sequence moves out of the existing body into a fixture helper, `LoadStreet`, which keeps the player in `player_`. The alternative is to load in `SetUp`, which is shorter, but the fixture currently prepares only the world, the definitions and the output capture, and I prefer that a case says it wants the street. A helper with a fatal assertion has to return void, hence the member instead of a return value, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing player stops the case rather than leading to a null dereference.

More than one case in the same process also makes leftover state matter. The present body zeroes `Light_Count` and `Level_EmitterCount` by hand but not the start records. The existing case expects `Level_PlayerStart.count` to be 1 and `Level_DmStartCount` to be 2. If nothing else clears those between loads, a second load would give 2 and 4 whenever that case ran after another one, for example under shuffling. I have not confirmed whether another part of the program clears them, so the helper resets both itself, which is harmless either way.

The captured reader output has the same problem. `Capture` only appends to `g_out`, so a message containing "unknown" from one case would fail the check in a later one. Clearing the string just before the sink is installed in `SetUp` gives each case its own trace.

I considered folding everything into the existing case, since the street is already loaded there. The index comparison does belong in its loop, right beside `kind`. The second setup and the deletion change the world, though, so in the same body they would make later checks depend on their position. Two separate cases, each starting from a fresh street, also say in their names which property broke.

I leave out the place stored in a record and what happens when the player picks something up. The exact relation between a record's `origin` and the object's own position still has to be checked, and taking a pickup is character behaviour rather than a matter of the entity files. Every existing assertion stays as it is, apart from the player's angle now being read through `player_`.

@@ -42,6 +42,7 @@
     WorldTest::SetUp();
     for (const DefTable& t : Def_Tables) Def_LoadTable(t);
     Model_Reset();  // no model formats: the tables and objects alone
+    g_out.clear();
     Ent_SetOutput(Capture, nullptr);
   }
   void TearDown() override {
@@ -50,20 +51,26 @@
     File_Shutdown();
     if (chdir(previous_) != 0) ADD_FAILURE();
   }
+  // A fresh player and the street's four files, then its starts and pickups.
+  void LoadStreet() {
+    player_ = Player_CreateForLevel();
+    ASSERT_NE(player_, nullptr);
+    Level_PlayerStart = PlayerStartRecord{};
+    Level_DmStartCount = Light_Count = Level_EmitterCount = 0;
+    for (const char* ext : {".scn", ".civ", ".bot", ".items"}) LoadObjects((std::string("scenes\\street") + ext).c_str());
+    Level_SetupStartsAndPickups();
+  }
+  GameObject* player_ = nullptr;
   char previous_[4096];
 };
 
 TEST_F(SampleEntities, StreetFilesPlaceStartsPropsCharactersAndPickups) {
-  GameObject* player = Player_CreateForLevel();
-  ASSERT_NE(player, nullptr);
-  Light_Count = Level_EmitterCount = 0;
-  for (const char* ext : {".scn", ".civ", ".bot", ".items"}) LoadObjects((std::string("scenes\\street") + ext).c_str());
-  Level_SetupStartsAndPickups();
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
   EXPECT_EQ(g_out.find("unknown"), std::string::npos) << g_out;
   EXPECT_EQ(Log().find("LoadObjects: not found"), std::string::npos);
 
   EXPECT_EQ(Level_PlayerStart.count, 1);
-  EXPECT_FLOAT_EQ(player->angles.x, kMathPi / 2);
+  EXPECT_FLOAT_EQ(player_->angles.x, kMathPi / 2);
   ASSERT_EQ(Level_DmStartCount, 2);
   EXPECT_EQ(Level_DmStarts[0].team, 1);
   EXPECT_EQ(Level_DmStarts[1].team, 2);
@@ -88,8 +95,12 @@
 
   ASSERT_EQ(Level_PickupCount, 4);
   const int kinds[4] = {PICKUP_WEAPON, PICKUP_MEDIC, PICKUP_AMMO, PICKUP_ARMOR};
+  // The weapon's row, the medical amount, the ammunition kind and the armour's row.
+  const int indexes[4] = {Def_FindWeaponByName("pi"), 25, Def_FindAmmo("9MM"), Def_FindArmor("vest")};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(Level_Pickups[i].kind, kinds[i]);
+    EXPECT_GE(indexes[i], 0) << i;  // the sample defines it
+    EXPECT_EQ(Level_Pickups[i].index, indexes[i]) << i;
     EXPECT_EQ(Level_Pickups[i].area, -1);
   }
   std::string log = Log();
@@ -97,4 +108,43 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(SampleEntities, SecondSetupFindsTheSameLivePickups) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
+  ASSERT_EQ(Level_PickupCount, 4);
+  uint32_t ids[4];
+  for (int i = 0; i < 4; i++) {
+    const PickupRecord& record = Level_Pickups[i];
+    GameObject* o = Pickup_Object(&record);
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o, record.object) << i;
+    EXPECT_EQ(o->id, record.objectId) << i;
+    EXPECT_EQ(o->classNum, WORLD) << i;
+    ids[i] = record.objectId;
+  }
+  Level_SetupStartsAndPickups();
+  ASSERT_EQ(Level_PickupCount, 4);  // rebuilt, not appended to
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Level_Pickups[i].objectId, ids[i]) << i;
+}
+
+TEST_F(SampleEntities, DeletedPickupResolvesToNullAndLeavesTheNextTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
+  ASSERT_EQ(Level_PickupCount, 4);
+  const PickupRecord medic = Level_Pickups[1];
+  GameObject* o = Pickup_Object(&medic);
+  ASSERT_NE(o, nullptr);
+  const int before = Obj_Count();
+  Obj_RequestDelete(o);
+  Obj_FlushDeleted();
+  EXPECT_EQ(Obj_Count(), before - 1);
+  EXPECT_EQ(Pickup_Object(&medic), nullptr);
+
+  Level_SetupStartsAndPickups();
+  ASSERT_EQ(Level_PickupCount, 3);
+  const int left[3] = {PICKUP_WEAPON, PICKUP_AMMO, PICKUP_ARMOR};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Level_Pickups[i].kind, left[i]) << i;
+    EXPECT_NE(Level_Pickups[i].objectId, medic.objectId) << i;
+  }
+}
+
 }  // namespace
